The status bar tests leave two promises of the voucher class unchecked. An article's stock belongs in the panel keyed "Stock" when there is one, but no test shows an article on a bar without that panel. MuestraDetalle, which puts a given text in a chosen panel, has no test of its own. Cover both, including which panels stay untouched, so that misplaced text is noticed.

The fixture's Barra keys its panels P1, P2 and so on, and with the default stock of 0 no panel gets the stock key. A bar without a stock panel is therefore already easy to build with Barra(4). What is missing is a case that shows an article on such a bar. ClsCmnCptes.h says that MuestraDetalleArticulos ignores errors and writes the stock in the panel keyed "Stock" when there is one. The same header says that MuestraDetalle takes a text and a panel position, 4 by default, and lets the error of a panel outside the bar reach the caller. Both are contracts that a test can pin down.

The other need is a way to look at the whole bar. A check such as the one that expects "Flete" in panel 4 reads one panel, so it says nothing about text that lands in another. For an article without a stock panel, that is the interesting failure: the detail could be right in panel 4 while "Stock: 7" overwrites some other panel. I add a fixture helper, Textos, that returns every panel's text in order, using PanelCount and Panels. One comparison then covers both the panel that is written and those that must stay as they are. Repeating a separate check for each panel would also work, but it is longer and makes it easy to forget one. QStringList already comes in through CptesPrueba.h, so no new include is needed.

For the article case I use a 101-column grid with "ART1", "Tornillo" and a stock of "7" in column 31, on four panels keyed P1 to P4. The expected texts are three blanks followed by "ART1 - Tornillo". Filling the stock cell matters, because otherwise a blank bar could simply mean that there is no stock to show. Today nothing exercises this input; with the new case, a stock text in any of the four panels makes the comparison fail.

For MuestraDetalle, "Nota" without a position has to reach panel 4, and "Aviso" with position 2 has to reach panel 2 while "Nota" stays in panel 4. Position 5 on the same four-panel bar is the first one past the end. StatusBar.h gives 35600 for a position outside the panels, which is IndiceFueraDeRango, and NumeroDeError returns 0 if nothing is raised, so a swallowed error would fail the check. A last comparison confirms that the failed call leaves the texts as they were. I use texts without surrounding blanks, because the header does not say whether MuestraDetalle trims them.

The fixture comment says that each test builds the bar before showing a row. The MuestraDetalle case shows a plain text with no grid involved, so I widen that sentence to include it. The existing checks keep their form: they address single panels on purpose, and rewriting them around the new helper would add nothing to this task.

@@ -10,7 +10,7 @@
 
 using prueba::CptesPrueba;
 
-// Each test builds the bar with Barra before showing a row. The tests reach panels both by
+// Each test builds the bar with Barra before showing a row or a text. The tests reach panels both by
 // position (panel 4) and by the key Barra gives.
 class DetalleFila : public CptesPrueba {
   protected:
@@ -20,6 +20,13 @@
         // of 0, no panel gets the key. Example: Barra(4, 2, "STOCK") gives the keys P1, STOCK, P3,
         // P4.
         for (long i = 1; i <= paneles; ++i) barra.AgregaPanel(i == stock ? clave : QString("P%1").arg(i));
+    }
+
+    // The texts of all the panels, in order: a check on them also covers the panels left alone.
+    QStringList Textos() {
+        QStringList textos;
+        for (long i = 1; i <= barra.PanelCount(); ++i) textos << barra.Panels(i).Text();
+        return textos;
     }
 
     controles::StatusBar barra;
@@ -88,4 +95,30 @@
     EXPECT_EQ(barra.Panels(4).Text(), "Flete");
 }
 
+// Without a panel keyed "Stock" the article's stock is shown nowhere: code and description go to
+// panel 4 and the other panels stay blank.
+TEST_F(DetalleFila, SinPanelDeStockElArticuloSoloMuestraSuDetalle) {
+    ClsCmnCptes c;
+    Barra(4);
+    Llena(grilla, 101, {{"ART1", "Tornillo"}});
+    grilla.SetTextMatrix(1, 31, "7");
+    grilla.SetRow(1);
+    c.MuestraDetalleArticulos(grilla, barra);
+    EXPECT_EQ(Textos(), (QStringList{"", "", "", "ART1 - Tornillo"}));
+}
+
+// A text goes to panel 4 unless another position is given. A position past the last panel raises
+// IndiceFueraDeRango and leaves the bar as it was.
+TEST_F(DetalleFila, UnTextoVaAlPanelPedidoYFallaFueraDeLaBarra) {
+    ClsCmnCptes c;
+    Barra(4);
+    c.MuestraDetalle("Nota", barra);
+    EXPECT_EQ(Textos(), (QStringList{"", "", "", "Nota"}));
+    c.MuestraDetalle("Aviso", barra, 2);
+    EXPECT_EQ(Textos(), (QStringList{"", "Aviso", "", "Nota"}));
+    EXPECT_EQ(NumeroDeError([&] { c.MuestraDetalle("Fuera", barra, 5); }),
+              controles::errpaneles::IndiceFueraDeRango);
+    EXPECT_EQ(Textos(), (QStringList{"", "Aviso", "", "Nota"}));
+}
+
 }  // namespace
